RunClient carries the whole run of the client in one body. Its five ways out after the command line is accepted each repeat their own closing steps, and creating the windows, running the message loop and destroying the windows sit in a nested block in the middle of the start-up steps. The test for a web link is also written twice. A new exit or step can easily miss one of these. Please restructure the entry so that closing the process, recognising a link and the life of the windows are each written once. Exit codes, order, messages and log texts must stay as they are.

RunClient has five ways out once the command line has been accepted: the self-replacement run, the second start that finds another instance, the failure to unpack the local pages, the hand-over to a newer copy, and the normal end after the message loop. Each of them writes its own closing steps. LoggerUnt::Finalize stands in all five, and instance.Release stands in the three that come after the lock has been taken. Nothing is wrong with any single copy today, but the rule behind them is not stated anywhere, and a sixth exit would have to rediscover it.

The rule is simple. If this process holds the single-instance lock, it gives the lock back first. Then it closes the log, and then it returns the code. I put that into one small function, EndProcess, which takes the exit code and an optional pointer to the lock. The two early exits pass no lock, because one of them leaves before the lock object exists and the other leaves precisely because TryAcquire has failed. The three later exits pass the address of instance.

The obvious alternative is a guard object whose destructor does the closing, so that no exit has to mention it. I decide against it because of the order of destruction. The three later exits release the lock and finalize the log before the locals of RunClient are destroyed, the QApplication object among them. A guard declared early enough to cover the first exit would run after the application object has gone, so the lock would be held longer and the log would stay open during that teardown. An explicit return through EndProcess keeps the present order exactly.

The second concern is the life of the windows. The nested block creates both browser windows and the main window, sets the link argument, centres and shows the main window, starts what the extras add, runs the loop, and passes EndRun a lambda that deletes everything. That is a complete unit of its own, and only two values leave it: the loop's return code and whether the workers ended. It becomes RunWindows, which returns the first and writes the second through a pointer, in the same way that ParseCommandLine already hands back its link.

I keep the body of RunWindows as close to the present block as possible. The order of creation matters, because TFrmMain receives both browser windows in its constructor. The order of destruction matters as well: the object started by the extras goes first, then the main window, then Frm_Browser2, then Frm_Browser, and both global pointers are set back to nullptr. The lambda given to EndRun retains that sequence, and EndRun still calls it only after the workers have been asked to stop.

The present comment on the forms says that the main window comes first, while the code below it creates the browser windows first. Since the comment moves with the block, I reword it to say what happens: the browser windows are made first, because the main window is given them, and they exist for the whole run.

What follows the loop stays in RunClient. The shared browser profile and the global objects are freed only when workersEnded is true and a further ShutdownAll(2000) succeeds. GlobalVarsInit also stays there, immediately before the call to RunWindows, so that the creation and the release of the process-wide objects can be read in one function with only the windows' run between them. Moving them into RunWindows would mix two lifetimes that the closing comment deliberately keeps apart.

The third repetition is the test for a web link. ParseCommandLine refuses a positional argument that does not start with UrlScheme and a colon, ignoring case, and the loop that wipes the arguments applies the same expression to argv. These two places have to agree on what a link is, so I give the test one name, IsClientLink, and use it in both. The expression itself does not change. An argument with the scheme in capitals is therefore a link in both places before and after, and a bare word without the scheme is one in neither.

The second start also gets a function of its own, HandLinkToRunningClient. It returns at once when the link is empty. Otherwise it makes a QCoreApplication, calls TDesktopMessages::SendLink, and writes the same log text when that returns false. The application object lives only inside the function, so it is destroyed before the log is finalized, exactly as the inner block arranges it now. The function takes argc by value. QCoreApplication wants a reference that outlives it, and the parameter does outlive it.

Two inputs show that the results are preserved. Suppose UnpackLocalPages fails. Today the error box is shown, the lock is released, the log is finalized and RunClient returns 1. With the new lines the box is shown and EndProcess(1, &instance) performs the same two steps and returns 1. Now suppose the message loop returns 3. Today the last line evaluates rc == 0 ? 0 : rc and gives 3, and with a loop code of 0 it gives 0. That expression is the same as rc for every value, so EndProcess(rc, &instance) returns 3 and 0 respectively.

One exit deliberately stays outside EndProcess. When ParseCommandLine returns a code of zero or more, the help text, the version or a refusal has been answered before anything else has started, and RunClient returns without touching the log. Changing that would alter what happens on a path that has no part in this work.

All the helpers go into an unnamed namespace inside Startup, ahead of EndRun. They are details of this entry, and no other file should call them. RunWindows can call EndRun although its definition comes later, because Startup.h declares it with its default timeout of 10000 ms. The signatures of RunClient, ParseCommandLine and EndRun do not change, so the client's main function and the tests of the tour options, which call ParseCommandLine directly, still compile and get the same results.

I considered splitting further, for example by moving the unpacking, the protocol registration and the hand-over into a preparation step. Those are already single calls to named functions, and another layer would need a return convention of its own to say whether the run goes on. With the closing steps reduced to one return each, that sequence reads plainly enough where it is.

For tests, the pieces most worth pinning down are the ones reachable through the header. ParseCommandLine should accept a link whose scheme is written in different letter case and return -1 with that link. It should refuse a plain word with 2. EndRun should call the destroying function after the workers have stopped. The complete path through RunClient needs a display and the lock, so a manual start, a second start with a link and a normal exit are probably the practical check that the order has survived.

@@ -29,6 +29,72 @@
 TFrm_Browser *Frm_Browser2 = nullptr;
 
 namespace Startup {
+
+namespace {
+
+// Whether an argument is a web link of the client's scheme (in any letter case).
+bool IsClientLink(const QString &argument)
+{
+    return argument.startsWith(UrlScheme + QLatin1Char(':'), Qt::CaseInsensitive);
+}
+
+// The last steps of the process, whichever way it leaves: the single-instance lock
+// is given back (instance: only when this process holds it), then the log is
+// closed. Returns code, the exit code.
+int EndProcess(int code, qor::platform::InstanceLock *instance = nullptr)
+{
+    if (instance)
+        instance->Release();
+    LoggerUnt::Finalize();
+    return code;
+}
+
+// A second start: its web link, when it has one, goes to the running client.
+void HandLinkToRunningClient(int argc, char *argv[], const QString &link)
+{
+    if (link.isEmpty())
+        return;
+    QCoreApplication app(argc, argv);
+    if (!TDesktopMessages::SendLink(link))
+        WriteLog(QStringLiteral("web link not handed to the running client"));
+}
+
+// The windows' whole life: makes them, runs the message loop and ends the run (see
+// EndRun). Returns the loop's exit code; workersEnded receives whether every worker
+// ended. Needs the application object and the process-wide objects.
+int RunWindows(const TClientExtras &extras, const QCommandLineParser &options, const QString &link,
+               bool *workersEnded)
+{
+    // The browser windows first: the main window is given them, and they exist
+    // for the whole run.
+    Frm_Browser = new TFrm_Browser();
+    Frm_Browser->setObjectName(QStringLiteral("Frm_Browser"));
+    Frm_Browser2 = new TFrm_Browser();
+    Frm_Browser2->setObjectName(QStringLiteral("Frm_Browser2"));
+    auto *main = new TFrmMain(Frm_Browser, Frm_Browser2);
+    if (!link.isEmpty())
+        main->AccountPanel()->SetLinkArgument(link);
+    if (QScreen *s = QGuiApplication::primaryScreen()) {
+        const QRect area = s->availableGeometry();
+        main->move(area.x() + (area.width() - main->width()) / 2,
+                   area.y() + (area.height() - main->height()) / 2);
+    }
+    main->show();
+    // What the build adds (the tours) starts once the window shows.
+    QObject *tour = extras.start ? extras.start(main, options) : nullptr;
+    const int rc = QApplication::exec();
+    *workersEnded = EndRun([&] {
+        delete tour;
+        delete main;
+        delete Frm_Browser2;
+        Frm_Browser2 = nullptr;
+        delete Frm_Browser;
+        Frm_Browser = nullptr;
+    });
+    return rc;
+}
+
+} // namespace
 
 bool EndRun(const std::function<void()> &destroyWindows, int timeoutMs)
 {
@@ -65,7 +131,7 @@
     } else if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version"))) {
         // --help and --version answer beside any argument.
         for (const QString &arg : parser.positionalArguments()) {
-            if (!arg.startsWith(UrlScheme + QLatin1Char(':'), Qt::CaseInsensitive)) {
+            if (!IsClientLink(arg)) {
                 error = QStringLiteral("unexpected argument '%1' (the client takes a kavo: link)").arg(arg);
                 break;
             }
@@ -95,7 +161,7 @@
     // from the command line, which every user of the machine can read for as long
     // as the process runs.
     for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]).startsWith(UrlScheme + QLatin1Char(':'), Qt::CaseInsensitive))
+        if (IsClientLink(QString::fromLocal8Bit(argv[i])))
             qor::platform::WipeArgument(argv[i]);
     }
     arguments.clear();
@@ -103,20 +169,14 @@
     const QString exePath = qor::platform::ProgramFile();
     if (IsSelfReplacementRun(exePath)) {
         RunSelfReplacement(exePath);
-        LoggerUnt::Finalize();
-        return 0;
+        return EndProcess(0);
     }
 
     qor::platform::InstanceLock instance(InstanceMutexName);
     if (!instance.TryAcquire()) {
         // Another instance runs: a web link goes to it, then this one leaves silently.
-        if (!link.isEmpty()) {
-            QCoreApplication app(argc, argv);
-            if (!TDesktopMessages::SendLink(link))
-                WriteLog(QStringLiteral("web link not handed to the running client"));
-        }
-        LoggerUnt::Finalize();
-        return 0;
+        HandLinkToRunningClient(argc, argv, link);
+        return EndProcess(0);
     }
 
     const QString folder = FileFun::GetAppPath();
@@ -133,57 +193,23 @@
     // The pages go where this user may write: beside the program or in the data folder.
     if (!UnpackLocalPages(FileFun::GetDataPath(), &reason)) {
         TMessageBox::Error(nullptr, UnpackFailureText(reason));
-        instance.Release();
-        LoggerUnt::Finalize();
-        return 1;
+        return EndProcess(1, &instance);
     }
     RegisterUrlProtocol(exePath);
-    if (HandOverToNewerCopy(exePath)) {
-        instance.Release();
-        LoggerUnt::Finalize();
-        return 0;
-    }
+    if (HandOverToNewerCopy(exePath))
+        return EndProcess(0, &instance);
     StartCompanion(folder);
 
     GlobalVarsInit();
-    int rc = 0;
     bool workersEnded = false;
-    {
-        // The forms, main window first; the browser windows exist for the whole run.
-        Frm_Browser = new TFrm_Browser();
-        Frm_Browser->setObjectName(QStringLiteral("Frm_Browser"));
-        Frm_Browser2 = new TFrm_Browser();
-        Frm_Browser2->setObjectName(QStringLiteral("Frm_Browser2"));
-        auto *main = new TFrmMain(Frm_Browser, Frm_Browser2);
-        if (!link.isEmpty())
-            main->AccountPanel()->SetLinkArgument(link);
-        if (QScreen *s = QGuiApplication::primaryScreen()) {
-            const QRect area = s->availableGeometry();
-            main->move(area.x() + (area.width() - main->width()) / 2,
-                       area.y() + (area.height() - main->height()) / 2);
-        }
-        main->show();
-        // What the build adds (the tours) starts once the window shows.
-        QObject *tour = extras.start ? extras.start(main, options) : nullptr;
-        rc = app.exec();
-        workersEnded = EndRun([&] {
-            delete tour;
-            delete main;
-            delete Frm_Browser2;
-            Frm_Browser2 = nullptr;
-            delete Frm_Browser;
-            Frm_Browser = nullptr;
-        });
-    }
+    const int rc = RunWindows(extras, options, link, &workersEnded);
     // The process-wide objects last. A worker that is still running keeps what it
     // may use: the process ends without freeing them under it (it has been logged).
     if (workersEnded && TBaseThread::ShutdownAll(2000)) {
         TChromium::FreeSharedProfile();
         GlobalVarsFinalize();
     }
-    instance.Release();
-    LoggerUnt::Finalize();
-    return rc == 0 ? 0 : rc;
+    return EndProcess(rc, &instance);
 }
 
 } // namespace Startup
